The organiser lists hide details that matter when choosing what to drag. In the bank list the first column keeps its numbers while the names move, so once banks are rearranged, nothing on a row tells where its bank came from or how full it is. In the channel list a row does not show whether the channel has priority, delay or lockout set. Hovering over a row should tell the user these things: the bank's own number if it has moved, its used and locked-out channels, and a used channel's settings. The cells themselves should stay as they are.

Both concrete models answer only a few roles in `data`. `BankOrderModel::data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `ChannelOrderModel::data` adds only `Qt::TextAlignmentRole` to those two. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing from either list. The information I want to show is already in the records the models point to, and only the answer is missing.

The gap is most noticeable in the bank list. `RowText` is made from the row and not from the slot, so the first column always reads 01, 02, 03 and so on, while `Names` follows the working order. A name is then the only clue to a bank's identity, and it is a weak one when two banks have similar names or none. The model does know the answer, because `SlotAt` gives the slot for each position, but no role passes it on.

A tool tip suits this better than the alternatives the code suggests. Putting the slot into the first column would break the rule that its numbers stay put. A further column would change the captions and the column count, and it would take width from the description for details that are only wanted now and then. `Qt::ToolTipRole` needs no new declaration in the header and leaves the display and edit answers alone.

I put the wording into two functions in an unnamed namespace, so that `data` only selects the record and the role. `BankToolTip` takes the bank, its slot and its position. If slot and position differ, its first line is "Comes from bank" with the slot padded by `ModMain::ZeroPad` to two digits, as the first column does. The next line counts the channels in use and adds the number locked out when there are any. A bank in its own place gets only the count line, because repeating its number would tell the user nothing.

Take the order {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, which the existing tests already pass to `setOrder`, and suppose the bank of slot 10 has 12 channels with a frequency, 3 of them locked out. For row 0, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new code it returns two lines, "Comes from bank 10" and "12 of 20 channels in use, 3 locked out". The display role for the same row still gives 01 in the first column and the name of bank 10 in the second.

For channels, the tip joins the settings that are switched on. A channel at 155,000,000 Hz with `Priority` and `LockOut` set gives "Priority, Locked out", where the present code gives an invalid `QVariant`. A used channel with none of the three settings still gets no tip. A frequency of 0 marks an empty channel in the records, and I give it no tip either, since settings left on an unused entry would only mislead. For the same reason the bank count skips the lockout of an empty channel, so the number locked out can never exceed the number in use.

I considered putting the bank name or the channel description into the tips, which would help when a column is too narrow to show the whole text. Qt guesses whether a tool tip is rich text, however, so a typed description that looks like markup could be rendered instead of shown as written. With only fixed words and numbers in the tips that question does not arise, and the names are in the list anyway.

The indexing needs some care. `rowCount` returns 0 without a profile or a bank record, and both `data` functions test the row against it first, so the pointers are safe to use by the time the tool tip role is handled. `Chnls` counts from 1, so the loop in `BankToolTip` runs from 1 to `ChnlsPerBank` and leaves out the unused element 0. The slot from `SlotAt` indexes `Banks` directly, exactly as `Names` does, so the tip relies on the same entries as the name beside it.

One comment needs to change with this. `ShowBank` says that a change to the record's contents needs another call or `Reload` to be seen. That holds for cells already painted, but a tip reads the record at the moment it is requested, so the comment should tell the two apart. If a window sets a tool tip on the view widget as a whole, a row's own tip will probably take precedence over it, and that is worth a check in the forms.

Tests should pin down the bank tip for a moved bank and for one in its own place, including a bank whose channels are all empty, which gives "0 of 20 channels in use". They should also cover a locked-out channel with frequency 0, which must not count. For the channel list, I would check one setting, several settings in their fixed order, a used channel with none, and an empty channel with `Delay` set. The last two must return an invalid `QVariant`. A final check that the display role gives the same texts as before guards the rearranged conditions.

@@ -3,8 +3,8 @@
  * handler the window has set. mimeData writes the texts of the dragged rows; the receiving list's
  * ReadDrop turns them back into 1-based positions, both for the check while hovering and for the
  * drop itself. The two concrete lists add what a row shows: one reads a profile's banks through a
- * table of slots, the other a bank record it holds by pointer. None of them changes a record, so
- * reordering is left to the handler.
+ * table of slots, the other a bank record it holds by pointer. Their tool tips tell what the columns
+ * leave out. None of them changes a record, so reordering is left to the handler.
  */
 #include "ui/organisers/OrganiserListModel.h"
 
@@ -14,6 +14,43 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+// The tool tips hold fixed words and numbers only: Qt guesses whether a tip is rich text, and a
+// typed name or description could pass for markup.
+namespace {
+
+// A frequency of 0 marks an empty channel, whatever its other fields hold.
+bool InUse(const ChnlRec& c) { return c.Freq != 0; }
+
+// Where a bank shown away from its own slot comes from, and how full it is.
+QString BankToolTip(const BankRec& bank, int slot, int position) {
+    int used = 0;
+    int lockedOut = 0;
+    for (int i = 1; i <= ChnlsPerBank; ++i) {
+        const ChnlRec& c = bank.Chnls[std::size_t(i)];
+        if (!InUse(c)) continue;
+        ++used;
+        if (c.LockOut) ++lockedOut;
+    }
+    QString tip;
+    if (slot != position) tip = QStringLiteral("Comes from bank %1\n").arg(ModMain::ZeroPad(slot, 2));
+    tip += QStringLiteral("%1 of %2 channels in use").arg(used).arg(ChnlsPerBank);
+    if (lockedOut > 0) tip += QStringLiteral(", %1 locked out").arg(lockedOut);
+    return tip;
+}
+
+// The settings that are on; invalid, and so no tool tip, when there are none or the channel is empty.
+QVariant ChannelToolTip(const ChnlRec& c) {
+    if (!InUse(c)) return {};
+    QStringList settings;
+    if (c.Priority) settings.append(QStringLiteral("Priority"));
+    if (c.Delay) settings.append(QStringLiteral("Delay"));
+    if (c.LockOut) settings.append(QStringLiteral("Locked out"));
+    if (settings.isEmpty()) return {};
+    return settings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 OrganiserListModel::OrganiserListModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_captions(std::move(captions)) {}
@@ -131,21 +168,29 @@
     return m_prof->Banks[std::size_t(SlotAt(position))].BankName;
 }
 
-// Made from the row, not the slot, so the first column keeps its numbers while the names move.
+// Made from the row, not the slot, so the first column keeps its numbers while the names move. The
+// tool tip gives the slot of a bank that has moved.
 QString BankOrderModel::RowText(int row) const { return ModMain::ZeroPad(row + 1, 2); }
 
 int BankOrderModel::rowCount(const QModelIndex& parent) const { return parent.isValid() || !m_prof ? 0 : NumBanks; }
 
 QVariant BankOrderModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return index.column() == 0 ? RowText(index.row()) : Names(index.row() + 1);
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const int position = index.row() + 1;
+    if (role == Qt::ToolTipRole) {
+        const int slot = SlotAt(position);
+        return BankToolTip(m_prof->Banks[std::size_t(slot)], slot, position);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return index.column() == 0 ? RowText(index.row()) : Names(position);
 }
 
 ChannelOrderModel::ChannelOrderModel(QObject* parent)
     : OrganiserListModel({QStringLiteral("Ch"), QStringLiteral("Frequency"), QStringLiteral("Description")}, parent) {}
 
 // The record is not copied, so it must outlive its display, and a change to its contents needs
-// another call or Reload to be seen. A null `rec` empties the list.
+// another call or Reload to be seen in the cells; a tool tip reads the record when it is asked for.
+// A null `rec` empties the list.
 void ChannelOrderModel::ShowBank(const BankRec* rec, int bank) {
     if (rec && m_rec) {
         // The same rows with other texts: no reset, so that the view keeps
@@ -166,9 +211,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Chnls is indexed from 1: row 0 shows Chnls[1].
     const ChnlRec& c = m_rec->Chnls[std::size_t(index.row() + 1)];
+    if (role == Qt::ToolTipRole) return ChannelToolTip(c);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case 0: return RowText(index.row());
     case 1: return ModMain::FreqToString(c.Freq);
